During a tracked move, the arrow keys only step the rectangle by the keyboard increment, so taking a window to the far side of the screen from the keyboard needs many presses. Home, End, Page Up and Page Down are ignored.

When the rectangle must stay inside the boundary, these keys should put it against the boundary's left, right, top and bottom edge respectively, with the other axis unchanged. A rectangle too large for the boundary on that axis should stay where it is. Without that restriction the four keys should keep doing nothing. Tracking continues after each of them.

The switch on the virtual key gives the arrow keys a fixed step: VK_DOWN, for example, sets dy to minus cyKeyboard. A key without its own case reaches the default label, which returns TrackOutcome::Tracking at once. VK_HOME, VK_END, VK_PAGEUP and VK_PAGEDOWN all end up there, although the platform header defines them. The boundary is already in info_.rclBoundary, so the information for a jump to an edge is present and simply unused by the keyboard.

Take a boundary of xLeft 0, yBottom 0, xRight 1024, yTop 768, with TF_ALLINBOUNDARY set, and a rect_ of xLeft 100, yBottom 200, xRight 500, yTop 500. Today Home returns from the default label and rect_ stays as it is. With the new step, dx is 0 minus 100, so the rectangle becomes 0, 200, 400, 500 in the same field order. Page Up from the same start gives dy as 768 minus 500, which is 268, and the result is 100, 468, 500, 768. In both cases the other axis gets a step of 0.

I let each key work on one axis rather than sending each key to a corner. Two presses still reach any corner, and a user who only wants the window at the right edge keeps its height on the screen. The axis has to be read with care, because y grows upward here: Page Down aims at yBottom, the low edge, while Page Up aims at yTop, the high edge. Home and End are the low and high edges of x.

The jump only makes sense when TF_ALLINBOUNDARY is set. Without that flag Constrain does not consult rclBoundary, so a caller may well leave the record unfilled, and a jump to it could throw the rectangle to an arbitrary place. The four keys therefore stay ignored in that case. The flag test is now needed in two places, so I put it in a small helper, HasBoundary, and Constrain asks the same question through it. The condition in Constrain keeps its meaning, since the helper tests the same bit of fs.

An oversized rectangle needs a decision. IntoRange is called with lowWins true for x and false for y, so Constrain keeps the left and top edges inside when the rectangle does not fit. Suppose the width is 1200 in the boundary above, with xLeft at 0 and xRight at 1200. Aligning the right edges for End would give a dx of 1024 minus 1200, which is -176. Constrain would then push the rectangle back to xLeft 0, so nothing would move on the screen, but wanted_ would stay 176 units to the left of rect_. Later pointer movement probably starts from wanted_, so that hidden offset could show up as a drag that seems to stick.

For that reason OntoEdge compares the two lengths first and returns 0 when the rectangle is longer than the boundary on that axis. Constrain has already put such a rectangle at the edge it prefers, so staying there is the right answer for both keys of the axis. A length equal to the boundary's still passes the check, and both keys then give the same position. When the rectangle fits, the step lands it exactly on the requested edge, and IntoRange finds nothing to correct on that axis.

The key handler needs to tell a key that does not jump apart from a jump of zero. An ignored key must leave wanted_ untouched, as it does now, because the method returns before the assignment. An edge key pressed when the rectangle is already at that edge should still go through the assignment, which takes rect_ as its starting point. This discards any overshoot in wanted_ that an earlier arrow press against the edge left behind. EdgeStep therefore returns a std::optional, empty for other keys and for tracking without the restriction. That needs the optional header, and since the platform header already uses static_assert without a message, C++17 is evidently available.

The alternative is to add four cases next to the arrows. Each of them would need the flag test and its own early return inside the switch, and the fit check would be repeated too. With EdgeStep called from the default label, the arrow cases stay as they are, and the new keys share the path through Offset and Constrain that follows the switch. The subtractions are done in int64_t, so edges at opposite ends of the LONG range do not overflow, in keeping with the rule stated at the top of the file.

Callers do not have to change: the key still arrives as a USHORT, and the tracker's interface is the same. It still has to be checked that the code that reads key events passes these four keys on rather than filtering for arrows. The comment in the class's header names the arrows, Enter and Esc, and it remains true, but it says nothing about the edge keys. I describe them in the opening comment here so that the rule is written down beside the code.

A test should press each of the four keys with the boundary and rectangle above and check all four edges, along with a Tracking outcome. It should repeat them without TF_ALLINBOUNDARY and expect the rectangle not to move. The 1200-wide rectangle should stay at xLeft 0 after End, and a tall one should keep its top edge after Page Down. One more useful case presses an arrow against an edge, then that edge's key, then drags away, and checks that the rectangle follows the pointer immediately.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: MIT
 // Tracking rules; see rect_tracker.h. Sums are taken in 64 bits and wrapped
 // back, so no rectangle the program passes can overflow them.
+// Besides the keys named there, Home, End, Page Up and Page Down put the
+// rectangle against the left, right, top and bottom edge of the boundary. They
+// do so only with TF_ALLINBOUNDARY; without it they are ignored.
 #include "rect_tracker.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 namespace {
+
+// Whether the whole rectangle has to stay inside the boundary; if not, the
+// boundary is not consulted at all.
+bool HasBoundary(const TRACKINFO& info) { return (info.fs & TF_ALLINBOUNDARY) != 0; }
 
 RECTL Offset(RECTL rect, int64_t dx, int64_t dy)
 {
@@ -29,6 +37,40 @@
     if (!lowWins && high + shift > highest)
         shift = highest - high;
     return shift;
+}
+
+// How far [low, high) must move for its low or high edge to meet that edge of
+// [lowest, highest). A range that does not fit stays where IntoRange put it.
+int64_t OntoEdge(int64_t low, int64_t high, int64_t lowest, int64_t highest, bool toLow)
+{
+    if (high - low > highest - lowest)
+        return 0;
+    return toLow ? lowest - low : highest - high;
+}
+
+// How far a key moves the rectangle.
+struct Step {
+    int64_t dx;
+    int64_t dy;
+};
+
+// The step to an edge of the boundary for Home, End, Page Up and Page Down;
+// none for another key, or when the rectangle need not stay inside.
+std::optional<Step> EdgeStep(USHORT virtualKey, const RECTL& rect, const TRACKINFO& info)
+{
+    if (!HasBoundary(info))
+        return std::nullopt;
+    const RECTL& bound = info.rclBoundary;
+    switch (virtualKey) {
+    case VK_HOME:
+    case VK_END:
+        return Step{OntoEdge(rect.xLeft, rect.xRight, bound.xLeft, bound.xRight, virtualKey == VK_HOME), 0};
+    case VK_PAGEDOWN:
+    case VK_PAGEUP:
+        return Step{0, OntoEdge(rect.yBottom, rect.yTop, bound.yBottom, bound.yTop, virtualKey == VK_PAGEDOWN)};
+    default:
+        return std::nullopt;
+    }
 }
 
 }
@@ -68,8 +110,14 @@
     case VK_DOWN:
         dy = -info_.cyKeyboard;
         break;
-    default:
-        return TrackOutcome::Tracking;
+    default: {
+        const std::optional<Step> step = EdgeStep(virtualKey, rect_, info_);
+        if (!step)
+            return TrackOutcome::Tracking;
+        dx = step->dx;
+        dy = step->dy;
+        break;
+    }
     }
     wanted_ = Offset(rect_, dx, dy);
     rect_ = Constrain(wanted_);
@@ -84,7 +132,7 @@
     const int64_t top = rect.yTop;
     int64_t dx = 0;
     int64_t dy = 0;
-    if (info_.fs & TF_ALLINBOUNDARY) {
+    if (HasBoundary(info_)) {
         const RECTL& bound = info_.rclBoundary;
         dx = IntoRange(left, left + width, bound.xLeft, bound.xRight, true);
         dy = IntoRange(top - height, top, bound.yBottom, bound.yTop, false);
